Every bookmark of a kind goes straight into one flat menu, and every directory also goes straight into "Set Dir" and "Set Root". With a few dozen entries these menus become very tall and slow to search by eye, and nothing limits their height. Once a menu would hold more than 30 bookmarks, it should show them sorted by name, in pull-right groups whose labels say which names each group spans. No bookmark menu should have more than 30 rows. Menus of up to 30 bookmarks should look and work as they do now, and choosing a bookmark should do the same thing wherever it sits.

SetupBookmarksMenu makes one ui::Menu per kind, plus "Set Dir" and "Set Root", and then loops over the entries that were read. Each entry becomes one item with its name as label and its target as data. A directory entry is added three times, once to its kind's menu and once to each of the two browser menus. Nothing in that loop looks at how many items a menu already holds, so the number of rows equals the number of bookmarks of that kind.

The bookmark file sets no small limit of its own. Its header gives kMaxBookmarkBody as 999 lines, so several hundred directories are a legal file. All of them would end up in one column in three windows. What the toolkit does with a column taller than the screen is a matter for the view, and I have not checked it, but scanning hundreds of rows is awkward in any case.

I set the limit at 30 rows, as a constant next to kActions. It is a judgement about what is comfortable to read, not a number derived from the screen. A menu with at most 30 entries takes the direct path: the same items, in the same order as in the file, with the same handler and data. Someone with a modest bookmark file therefore sees no difference.

For a longer menu I considered cutting the list into pages of 30. With 31 entries that gives a page of 30 and a page holding a single bookmark, which is a poor menu. Instead I compute how many groups are needed and share the entries out as evenly as possible. With 31 entries that is two groups, of 16 and 15.

The top level must respect the limit too, otherwise the problem only moves up one step. Beyond 900 entries, groups of 30 would need more than 30 pull-right items. So the number of groups is capped at 30, and a group that is still too long is divided again by the same function. With 999 directories the first level has 30 groups, nine of 34 entries and twenty-one of 33, and each of those opens into two groups of 16 or 17. The recursion ends because a run of more than 30 entries is always cut into at least two shorter ones.

A group is only useful if its label says what is inside. Numbered labels would force the user to open groups at random. Whole first and last names would be exact but could make the labels very wide. I take the shortest start of the first and last name that still tells them apart from each other and from the neighbouring group. If one group ends at "printer" and the next runs from "project" to "zeta", the second is labelled "pro - z".

Comparing with the neighbouring group alone is not enough. Take a last group that runs from "project-a" to "project-b" after a group ending in "printer". The first name would shorten to "pro" and the last, having no neighbour after it, to "p", giving the odd label "pro - p". Comparing each end with the other end as well gives "project-a - project-b", which reads as a range. When one name is the beginning of the other, the shorter name is used whole.

Names are byte strings, and a cut after the first differing byte can fall inside a UTF-8 character. The label would then end in a broken character, even though the bookmark names themselves are fine. So the cut moves forward over continuation bytes until it reaches a character boundary. For plain ASCII names this changes nothing.

Range labels are only true if the entries are in order. AddNewBookmark keeps the names of a section in byte order, but the file can also be edited by hand, and read_bookmarks returns entries in file order. For that reason a menu that gets grouped has its entries sorted by name first. The sort is stable, so two entries with the same name keep their file order. A short menu is not sorted, because it carries no range labels and its present order should stay. The consequence is that a hand-ordered section changes to name order when it passes 30 entries.

As a concrete example, take 40 directory bookmarks named proj00 to proj39. Under the present lines "Directories", "Set Dir" and "Set Root" each hold 40 items directly. Under the new lines each holds two pull-right items, "proj0 - proj1" and "proj2 - proj3", with 20 bookmarks behind each. Choosing proj25 in "Set Dir" still runs set_directory with that bookmark's target, since the item inside the group carries the same handler and data as before.

In contrast, a file with 30 directories gives three menus of 30 plain items under both the present and the new lines. The comparison is "at most kMenuRows", so 30 stays flat and 31 is the first count that is grouped. The "Bookmarks" menu itself always has its seven pull-rights, one for each kind, including kinds that have no entries.

The menus must still act on the right window, and ui::Menu has an owner field for that. Each group menu takes over the owner of the menu it hangs from, so the groups under "Set Dir" belong to the File List Browser and those under "Set Root" to the File Tree Browser. A negative kind is still taken as a directory before it is used as an index. Entries are held as pointers into the vector that was read, which lives until SetupBookmarksMenu returns, while menu items copy the name and target. Nothing in a finished menu points back into that vector.

The three "BM" buttons call refresh_bookmark_menus just before their menu shows, so the grouping is recomputed from the file each time. That suits it well, because an addition can shift where one group ends and the next begins. The return value of SetupBookmarksMenu stays as it is, and the menus are still all built before the first one is installed. The comment in BookmarkDefinitionAdd about the new item's sorted place gains a remark about those shifting bounds.

A test should pin the boundary with 30 and 31 directories, checking plain items for the first and group sizes of 16 and 15 for the second, in all three directory menus. It should check the two labels of the proj00 to proj39 example and choose an item inside a group to see that its action receives the target. An unsorted file of more than 30 entries should come out in name order, and an unsorted short one in file order. Lastly, a file with more than 900 entries of one kind should be walked recursively to confirm that no menu has more than 30 rows and that every bookmark appears exactly once.

@@ -4,11 +4,18 @@
  * by the entry's kind. New entries go through the Bookmark Definition window: one of the openers
  * fills in target and kind, then the Add handler writes the file and reads it back. The menus
  * therefore change only by a full read of the file, never by inserting one item.
+ *
+ * A menu of at most kMenuRows bookmarks lists them directly, in file order. A longer one sorts them
+ * by name and puts runs of them behind pull-right items, labelled with the names they span, such as
+ * "a - pri" and "pro - z". A run that is still too long is divided again, so no menu built here has
+ * more rows than that.
  */
 #include "menus/bookmarks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -84,6 +91,10 @@
 constexpr Action kActions[kBookmarkKinds] = {
     change_directory, edit_source, execute, start_script, open_html, open_pdf, to_command_line};
 
+// The most rows a bookmark menu has, whether they are bookmarks or groups of them. Chosen as what
+// can still be taken in at a glance; the file itself may hold hundreds of entries of one kind.
+constexpr std::size_t kMenuRows = 30;
+
 void set_directory(const std::string& t) {
     FileListBrowser& w = W().file_list;
     w.clear_footer();
@@ -113,11 +124,112 @@
     };
 }
 
+// The entries of one menu, in the order it shows them. They point into the vector that was read
+// from the file, so they are good only while the menus are being built.
+using MenuEntries = std::vector<const Bookmark*>;
+
+// Neighbouring entries of a MenuEntries: begin is the index of the first, end is one past the last.
+struct EntryRun {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Divides a run of more than kMenuRows entries into at least 2 and at most kMenuRows shorter ones.
+// Their lengths differ by one at most: 31 entries give 16 and 15, not 30 and a group of one.
+std::vector<EntryRun> split_run(const EntryRun& run) {
+    const std::size_t count = std::min((run.size() + kMenuRows - 1) / kMenuRows, kMenuRows);
+    const std::size_t length = run.size() / count;
+    const std::size_t longer = run.size() % count;  // so many runs take one entry more
+    std::vector<EntryRun> parts;
+    parts.reserve(count);
+    std::size_t begin = run.begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = begin + length + (i < longer ? 1 : 0);
+        parts.push_back({begin, end});
+        begin = end;
+    }
+    return parts;
+}
+
+// How many leading bytes tell name from other: one more than the two share, or all of name when
+// other begins with it.
+std::size_t telling_length(const std::string& name, const std::string& other) {
+    std::size_t n = 0;
+    while (n < name.size() && n < other.size() && name[n] == other[n]) ++n;
+    return std::min(n + 1, name.size());
+}
+
+// The shortest start of name that tells it from both a and b. The cut moves on past UTF-8
+// continuation bytes, so that a label never ends in half a character.
+std::string telling_start(const std::string& name, const std::string& a, const std::string& b) {
+    std::size_t n = std::max(telling_length(name, a), telling_length(name, b));
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    return name.substr(0, n);
+}
+
+// "FROM - TO" for a run of sorted entries. Each end is told from the neighbouring run and from the
+// run's other end: with the neighbour alone, "project-a" to "project-b" at the end of the list
+// could come out as "pro - p".
+std::string run_label(const MenuEntries& entries, const EntryRun& run) {
+    const std::string none;
+    const std::string& first = entries[run.begin]->name;
+    const std::string& last = entries[run.end - 1]->name;
+    const std::string& before = run.begin > 0 ? entries[run.begin - 1]->name : none;
+    const std::string& after = run.end < entries.size() ? entries[run.end]->name : none;
+    return telling_start(first, before, last) + " - " + telling_start(last, after, first);
+}
+
 // A stat that fails for whatever reason counts as missing. An empty file counts too, because it
 // lacks the keyword line and would be refused as a bookmark file.
 bool missing_or_empty(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// Hands each entry to the list of its kind. Lists too long for one menu are sorted by name, since
+// the labels of their groups are true only for sorted names and the file may have been edited by
+// hand. The others stay in file order.
+void divide_by_kind(const std::vector<Bookmark>& all, MenuEntries (&kinds)[kBookmarkKinds]) {
+    for (const Bookmark& b : all) {
+        // A negative kind would index before the start of the array, so it is taken as a
+        // directory.
+        int k = b.kind < 0 ? kDirectoryBookmark : b.kind;
+        kinds[k].push_back(&b);
+    }
+    for (MenuEntries& entries : kinds) {
+        if (entries.size() <= kMenuRows) continue;
+        // Stable: entries of the same name keep their file order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Bookmark* a, const Bookmark* b) { return a->name < b->name; });
+    }
+}
+
+// Puts a run of entries into menu, directly when they fit and otherwise as groups. A group is
+// filled the same way, which ends because every group is shorter than the run it comes from.
+void fill_from_run(ui::Menu& menu, const MenuEntries& entries, const EntryRun& run,
+                   const ui::MenuItem::Handler& chosen) {
+    if (run.size() <= kMenuRows) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            menu.add(entries[i]->name, chosen, entries[i]->target);
+        return;
+    }
+    for (const EntryRun& part : split_run(run)) {
+        const std::string label = run_label(entries, part);
+        auto group = std::make_shared<ui::Menu>(label);
+        // The items act for the same window as those of the menu the group hangs from.
+        group->owner = menu.owner;
+        fill_from_run(*group, entries, part, chosen);
+        menu.add_pullright(label, group);
+    }
+}
+
+// A complete menu of the entries, each of which runs a on its target when chosen.
+std::shared_ptr<ui::Menu> bookmark_menu(const char* title, ui::Window& owner,
+                                        const MenuEntries& entries, Action a) {
+    auto menu = std::make_shared<ui::Menu>(title);
+    menu->owner = &owner;
+    fill_from_run(*menu, entries, {0, entries.size()}, handler(a));
+    return menu;
 }
 
 }  // namespace
@@ -130,31 +242,20 @@
     int r = read_bookmarks(path, entries);
     if (r != 1) return r;
     Windows& w = W();
-    std::shared_ptr<ui::Menu> kinds[kBookmarkKinds];
-    for (int k = 0; k < kBookmarkKinds; ++k) {
-        kinds[k] = std::make_shared<ui::Menu>(bookmark_kind(k).submenu);
-        kinds[k]->owner = &w.base;
-    }
-    auto set_dir = std::make_shared<ui::Menu>("Set Dir");
-    set_dir->owner = &w.file_list;
-    auto set_root_menu = std::make_shared<ui::Menu>("Set Root");
-    set_root_menu->owner = &w.file_tree;
-    for (const Bookmark& b : entries) {
-        // A negative kind would index before the start of both arrays, so it is taken as a
-        // directory.
-        int k = b.kind < 0 ? kDirectoryBookmark : b.kind;
-        kinds[k]->add(b.name, handler(kActions[k]), b.target);
-        // A directory goes into three menus with a different action in each: "cd" in the shell, a
-        // new listing in the File List Browser, a new root in the File Tree Browser.
-        if (k == kDirectoryBookmark) {
-            set_dir->add(b.name, handler(set_directory), b.target);
-            set_root_menu->add(b.name, handler(set_root), b.target);
-        }
-    }
+    MenuEntries kinds[kBookmarkKinds];
+    divide_by_kind(entries, kinds);
+    // A kind without entries keeps its place here, with an empty submenu.
     auto menu = std::make_shared<ui::Menu>("Bookmarks");
     menu->owner = &w.base;
-    for (int k = 0; k < kBookmarkKinds; ++k)
-        menu->add_pullright(bookmark_kind(k).submenu, kinds[k]);
+    for (int k = 0; k < kBookmarkKinds; ++k) {
+        const char* title = bookmark_kind(k).submenu;
+        menu->add_pullright(title, bookmark_menu(title, w.base, kinds[k], kActions[k]));
+    }
+    // A directory goes into three menus with a different action in each: "cd" in the shell (above),
+    // a new listing in the File List Browser, a new root in the File Tree Browser.
+    const MenuEntries& directories = kinds[kDirectoryBookmark];
+    auto set_dir = bookmark_menu("Set Dir", w.file_list, directories, set_directory);
+    auto set_root_menu = bookmark_menu("Set Root", w.file_tree, directories, set_root);
     w.base.bm.set_menu(std::move(menu));
     w.file_tree.bm.set_menu(std::move(set_root_menu));
     w.file_list.bm.set_menu(std::move(set_dir));
@@ -291,7 +392,8 @@
             return d.set_left_footer("Bookmark can't be stored in the bookmark file");
     }
     // Reading the whole file again puts the new item in its sorted place and also picks up changes
-    // made to the file by other means.
+    // made to the file by other means. In a long menu one more item can shift the bounds of every
+    // group, which is a further reason not to insert it into the menus at hand.
     read_menus(d, path, "Bookmark added to bookmark menu");
 }
 
